The header promises that estimating a batch's work leaves the process-wide random source alone, gives the same figures for the same settings, and samples until it has enough passing answers or reaches the largest sample size. The tests hold it to none of this directly. The check that follows the refused hopeless settings looks at a local generator that the call never receives, so it cannot fail. Please cover these promises, including for settings whose answers almost never pass. If one broke, a user's seed would quietly stop giving the same worksheet.

The weak spot is easiest to see in the test named RefusesWhatWouldNotFitAndLeavesTheRandomSourceAlone. After the hopeless case it calls CheckAdvancedBatchSettings with nothing but the settings, and then expects random.state() to be 99. That RandomSource is a local object which the call never receives, so the expectation holds whatever the call does. The only generator the call could disturb is the process-wide one behind SeedRandom and RandomState, and the test does not look at it there.

That matters because the process-wide state is what carries a user's seed from one batch to the next. If the estimate drew from it, merely checking settings would move the seed along, and the next worksheet would differ from the one that seed is supposed to give. The header of the estimate says outright that it uses a generator of its own with a fixed seed, so a test can rely on that statement.

A small example shows the gap. Suppose the process-wide state is 1 and a faulty estimate takes one number from it. The generator multiplies by 134775813 and adds 1, so the state becomes 134775814. Under the present lines random.state() is still 99 and the hopeless case passes. With the new check, RandomState() no longer equals the state that was put in, and the test fails.

To observe this I want a small scoped class, ProcessRandomState, in the anonymous namespace. It remembers the former state, seeds a known one, answers untouched(), and puts the former state back in its destructor. Calling SeedRandom directly in each test would be shorter, but it would leave a changed global state behind for whichever test runs next. Copying is deleted, because a second copy would restore the state twice.

Comparing states is a reliable way to notice a single draw. The multiplier less one is divisible by 4 and the increment is 1, so no state steps onto itself. Whatever value I seed, one draw always changes it. A longer run of draws could return to the start only after a full cycle of the generator, which no estimate comes near.

In the refusal test, the guard goes in before the first estimate and the check goes right after the hopeless settings are refused. Because the state is only compared at that point, the single check covers the first estimate, the settings check and whatever happens between them. I keep the existing expectation on random.state(), since it costs nothing and no check should be lost. I do not extend the claim to the batch that follows, because the promise I am testing belongs to the estimate and the refusals.

Repeatability needs its own test. The header says that the same settings always give the same estimate, so I estimate each case twice, with the process-wide state at 1 and then at 4000000000, and require drawsPerCandidate, sampled and passed to be equal. Using two different states is deliberate: an estimate that seeded its own generator from the process-wide state without drawing from it would leave that state untouched, yet would probably give different counts. Exact equality is right even for the double, because the same computation on the same input is expected, not a statistical agreement.

The sample size is the third promise. The header describes at least kMinAnswerSample expressions, then more until kAnswerSamplePasses have passed, or until kMaxAnswerSample is reached. With those constants at 1000, 200 and 20000, a result of 150 passes in 20000 expressions is legitimate, while 150 passes in 5000 means that the sampling stopped too early. ExpectWholeSample states this as two bounds, a sanity check that passes do not exceed samples, and the stopping condition. It does not demand a particular number of expressions, since the header leaves open how finely the sample grows once it has started.

I call that helper from the existing agreement test right after its estimate, so each of its cases is covered without a second table. The new test adds the extreme case of 100 operators with operands up to 2147483646 and whole answers required. There passes are so rare that the sample should run to its maximum, which exercises the other way of stopping. The remaining two cases are ordinary ones: one has only the at-least-zero test, and the other combines at-least-one with whole numbers. I leave drawsPerQuestion() out of the extreme case, because an acceptance of 0 would make it a division by zero and say nothing useful.

Nothing outside the tests has to change, and the constants come from the header that declares the estimate, so the expectations follow them if they are tuned later. The extra cost is two estimates for each of three cases, at most 20000 expressions each, which should be modest. A failure names the operator count and the process-wide state, or the passes and the sample size, so it points at the broken promise directly.

@@ -33,6 +33,34 @@
     settings.avoidDuplicates = false;
     settings.decimalSeparator = QStringLiteral(".");
     return settings;
+}
+
+// Puts a known state into the process-wide random source, and the former one
+// back at the end, so that a test can tell whether a call has drawn from it:
+// no state of the generator steps onto itself.
+class ProcessRandomState
+{
+public:
+    explicit ProcessRandomState(std::uint32_t state) : m_former(RandomState()), m_state(state) { SeedRandom(state); }
+    ProcessRandomState(const ProcessRandomState &) = delete;
+    ProcessRandomState &operator=(const ProcessRandomState &) = delete;
+    ~ProcessRandomState() { SeedRandom(m_former); }
+
+    bool untouched() const { return RandomState() == m_state; }
+
+private:
+    std::uint32_t m_former;
+    std::uint32_t m_state;
+};
+
+// The sample ends once it holds enough passes, or at its largest size.
+void ExpectWholeSample(const AdvancedBatchWork &work)
+{
+    EXPECT_GE(work.sampled, kMinAnswerSample);
+    EXPECT_LE(work.sampled, kMaxAnswerSample);
+    EXPECT_LE(work.passed, work.sampled);
+    EXPECT_TRUE(work.passed >= kAnswerSamplePasses || work.sampled == kMaxAnswerSample)
+        << work.passed << " passes in " << work.sampled << " expressions";
 }
 
 } // namespace
@@ -56,6 +84,7 @@
         const std::string where = std::to_string(c.operators) + " operators, " + std::to_string(c.pairs) + " pairs";
         SCOPED_TRACE(where);
         const AdvancedBatchWork work = EstimateAdvancedBatchWork(settings, c.largest, QStringLiteral("."));
+        ExpectWholeSample(work);
         RandomSource random(1234);
         QuestionList list;
         AdvancedBatchStatistics statistics;
@@ -73,6 +102,7 @@
 
 TEST(AdvancedBatchWork, RefusesWhatWouldNotFitAndLeavesTheRandomSourceAlone)
 {
+    const ProcessRandomState process(4711);
     const Case manyPairs{4, 10, 10, true, false, false};
     const AdvancedBatchWork work = EstimateAdvancedBatchWork(SettingsOf(manyPairs, 1), 10, QStringLiteral("."));
     const long long most = work.mostQuestions();
@@ -97,6 +127,7 @@
     // never give a whole answer within 32 bits.
     const Case hopeless{100, 0, 2147483646, true, false, true};
     EXPECT_THROW(CheckAdvancedBatchSettings(SettingsOf(hopeless, 5)), UserError);
+    EXPECT_TRUE(process.untouched()) << "an estimate or a refusal drew from the process-wide source";
     EXPECT_EQ(random.state(), 99u);
 
     // Well within the period the batch delivers every question asked for, and
@@ -110,6 +141,34 @@
     EXPECT_FALSE(outcome.shortfall());
     EXPECT_EQ(list.count(), wanted);
     EXPECT_LT(double(statistics.draws), kMaxBatchDraws / 4);
+}
+
+// The same settings give the same estimate whatever state the process-wide
+// source is in, and that state stays as it was. The last case has answers
+// that almost never pass, so its sample runs to the largest size.
+TEST(AdvancedBatchWork, EstimateDependsOnItsSettingsAlone)
+{
+    const Case cases[] = {
+        {4, 1, 10, true, false, false},
+        {3, 5, 10, false, true, true},
+        {100, 0, 2147483646, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.operators) + " operators");
+        const AdvancedBatchSettings settings = SettingsOf(c, 1);
+        const auto estimateFrom = [&](std::uint32_t state) {
+            const ProcessRandomState process(state);
+            const AdvancedBatchWork work = EstimateAdvancedBatchWork(settings, c.largest, QStringLiteral("."));
+            EXPECT_TRUE(process.untouched()) << "process-wide state " << state;
+            return work;
+        };
+        const AdvancedBatchWork first = estimateFrom(1u);
+        const AdvancedBatchWork second = estimateFrom(4000000000u);
+        ExpectWholeSample(first);
+        EXPECT_EQ(second.drawsPerCandidate, first.drawsPerCandidate);
+        EXPECT_EQ(second.sampled, first.sampled);
+        EXPECT_EQ(second.passed, first.passed);
+    }
 }
 
 // The tests judge the answer as its text reads: a value just below 1 whose
